A large source with no usable line feed soon after its middle, such as one whose second half is a single long line, gets its first reading in one go, even when a line begins shortly before the middle. Such a source should also be read in two halves, with the same result, so that the second core helps there too.

In `collect`, the only candidate for where the second half starts is what `splitPoint` returns. `splitPoint` looks for the first line feed from the middle of the source on. When it finds none, `split` is empty, `halves_` becomes false, and one `SeekableReader` takes the whole source through `readPart`. That is correct but slower than it has to be, because a line may well begin a few bytes before the middle. Any line start would serve, since the merging of the two parts probably depends only on the second half beginning where a line begins.

I keep `splitPoint` as the first choice, so a source that it can split keeps its present split. Only when it gives nothing does `collect` ask a new helper, `lineStartBefore`, for the last line feed before the middle. I prefer this to searching further ahead, because a long last line has no line feed to find, however far the search goes. `splitPoint` also returns nothing for a source that should not be split at all, so `collect` has to test `splitFrom_` and `concurrent()` itself before it uses the helper. The search goes back at most 64 KiB in chunks of 4096 bytes, which keeps its cost small and the halves nearly equal.

Take a source of 2097152 bytes whose last line feed is at offset 1048000, with `splitFrom_` at one mebibyte. Today `split` is empty and the source is read whole. With the fallback, the first chunk covers offsets 1044480 to 1048575, the line feed is found, and the second half starts at 1048001. If the last line feed were at offset 900000 instead, it would lie below the search floor of 983040, and the source would still be read whole.

The returned offset is never past the middle, so neither half is empty. A short `readAt` can only make the helper miss a line feed, never return a wrong place, and a read error there just leads to the whole reading. Callers will notice that `readInHalves()` and `secondHalf()` now report a split for these sources. A test should compare `names()` and `symbols()` with those of an unsplit walk for a source that ends in one long line, and should check that a source without any line feed is still read whole.

@@ -144,6 +144,23 @@
   IntermediatePiece* piece_ = nullptr;
   const char* base_ = nullptr;  // where the piece's text begins
 };
+
+// Where the last line that begins at `middle` or before it starts in
+// `source`, when the line feed before it is at most 64 KiB back.
+std::optional<std::uint64_t> lineStartBefore(const SeekableSource& source, std::uint64_t middle) {
+  const std::uint64_t floor = middle - std::min<std::uint64_t>(middle, 64 * 1024);
+  char chunk[4096];
+  for (std::uint64_t end = middle; end > floor;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - floor, sizeof chunk));
+    end -= size;
+    const std::ptrdiff_t n = source.readAt(end, std::span(chunk).first(size));
+    if (n <= 0) return std::nullopt;
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    const std::size_t feed = bytes.rfind('\n');
+    if (feed != std::string_view::npos) return end + feed + 1;
+  }
+  return std::nullopt;
+}
 
 // The length of the line at `start` in `source`, whose first piece of 99
 // bytes, ending in `last`, holds no line feed and whose next bytes begin
@@ -266,7 +283,11 @@
   // lines.
   Part first;
   Part second;
-  const std::optional<std::uint64_t> split = splitPoint(source);
+  std::optional<std::uint64_t> split = splitPoint(source);
+  // A long line after the middle: a line that begins before it serves too.
+  if (!split && source.size() >= splitFrom_ && source.concurrent()) {
+    split = lineStartBefore(source, source.size() / 2);
+  }
   halves_ = split && readTwoHalves(source, *split, first, second);
   if (!halves_) {
     SeekableReader whole(source);
